The source folder for page 1 can be typed or browsed for, but a folder dragged from a file manager onto the window is not taken as that folder. Please let the user drop a single local folder anywhere on the main window. It should become page 1's folder, with its files listed and page 1 in front. Dropping a single file should choose the folder it lies in. If the folder differs from the one shown, the later pages must start afresh. The drop must not be taken while a bible is being read or run, or while a dialog is open.

Every import starts with the folder the download was unpacked into, and at that moment the user usually has that folder open in a file manager. When `buildPages` wires the pages together, it connects their signals and hides the later tabs, but nothing there makes the window accept a drag. A folder dragged onto the window is therefore refused, and the user has to find the same place again by browsing or typing. On some desktops a text field may take the drag as plain text, which is worse, because the path or address is then inserted into whatever the field already holds.

The window is the right owner for this, not page 1. The user may be on page 3, or looking at a finished run on page 4, when the next download arrives, and only the window can bring page 1 forward and clear what the later pages made. It already has `forgetAfter(0)` for that clearing, and `FolderPage` publicly offers `folder`, `setFolder` and `listFolderFiles`. The start of the program uses the last two in that order to show its first folder.

The usual way to take a drop in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter needs no declaration outside this file, and it has a second advantage: the same object can watch the window and its line edits. A small `QObject` subclass, `FolderDrop`, receives two functions. One says whether a folder may be taken now, and the other takes it. It needs no signals, so it needs no `Q_OBJECT` either.

The line edits matter because a `QLineEdit` accepts drops itself when the dragged data includes plain text, and some file managers offer plain text beside the file address. If only the window were filtered, a drop over a field would behave differently from a drop next to it. With the filter on the fields too, a dragged folder is handled alike everywhere. Anything that does not stand for a folder goes on to the field's own handling, so dragging a word into a name field works as it does today.

What counts as a folder is decided in `draggedFolder`. It wants exactly one address, and that address must be local. A directory stands for itself, and a regular file stands for the directory it lies in. The file case is worth having because a user may well drag the downloaded zip, and page 1's Next offers to unpack a zip it finds in the folder. Two or more items are declined, since choosing one of them would be a guess. A web address or a path that no longer exists gives an empty string and is declined as well.

Take a folder `D:\bibles\kjv` dragged onto the window while page 3 is shown. Under the present lines the window does not accept it and page 3 stays as it is. Under the new lines `draggedFolder` gives `D:\bibles\kjv`, page 1 comes to the front, the later pages are forgotten and their tabs disabled, and the folder is shown and listed. If the user drags `D:\bibles\kjv.zip` instead, the folder taken is `D:\bibles`. The path goes through `QDir::absolutePath`, which drops a trailing slash in the address, and then through `toNativeSeparators`, so the page gets a native path.

If the folder dropped is the one already shown, I do not want to throw away the user's work on the later pages. `forgetAfter(0)` and `setFolder` therefore run only when the new path differs from `folderPage_->folder()`. The list is read again in both cases, which is useful when files have been added since. The comparison is plain string equality, so another spelling of the same path counts as a different folder. The cost is only that the later pages start again.

Timing needs care. `closeEvent` already treats a run or a reading as something that must stop before the window closes, and changing the folder in the middle of either would be just as wrong. I move that condition into `workGoesOn` and use it in both places, so that the two rules cannot drift apart. The close behaviour itself does not change. I also refuse the folder while `QApplication::activeModalWidget()` is set, because a question such as the one about unpacking a zip refers to the folder shown when it was asked.

The refusal applies to the drag as well as the drop. The filter runs the same check for `DragEnter`, `DragMove` and `Drop`, so during a run the pointer should normally show that the window takes nothing. The price is one file system lookup per move event, which should be negligible for a local path. The action is set to `Qt::CopyAction`, so the source is not told that its folder was moved, which matters when a file manager proposes a move by default.

The folder is not set inside the drop event. Listing it could throw, and `guarded` would then open an error box while the program that started the drag may still be waiting for its answer. The work is queued with `QMetaObject::invokeMethod` on the window, which is also how the window's own delayed close is done. Errors still go through `guarded`, so they look like those of any other handler.

The order inside the queued step is deliberate. Page 1 is selected first, because `forgetAfter(0)` disables the later tabs, and disabling the current one would make the tab widget pick another by its own rule. `setFolder` probably emits `changed` as well, which leads to `forgetAfter(0)` a second time. That should be harmless, but I call it explicitly so that the clearing does not depend on how the page reports a folder set from code.

Tests should send drag and drop events with `QMimeData` holding a temporary folder, process the queued call, and check page 1's folder and the current tab. Further cases are a file giving its parent folder, two addresses being declined, the same folder leaving the later tabs enabled, and a drop with `runInProgress` set changing nothing. One case should drop a folder on a line edit with plain text in the same data, and check that the field does not receive that text.

@@ -17,19 +17,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +93,54 @@
     }
     return holder;
 }
+
+// Whether a bible is being read or run: the window then neither closes nor takes a folder.
+bool workGoesOn(const PageContext& context) {
+    return context.runInProgress || ServedReading::inProgress();
+}
+
+// The folder that dragged data stands for, as a native path: the one local folder it holds, or
+// the folder of the one local file (a downloaded zip, say). Empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo dragged(path);
+    if (!dragged.isDir() && !dragged.isFile())
+        return {};
+    const QDir folder = dragged.isDir() ? QDir(path) : dragged.absoluteDir();
+    return QDir::toNativeSeparators(folder.absolutePath());
+}
+
+// Takes a folder dropped on the widgets it filters while allowed() says so; every other drag
+// is left to the widget itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<bool()> allowed, std::function<void(const QString&)> take,
+               QObject* parent)
+        : QObject(parent), allowed_(std::move(allowed)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !allowed_())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction); // never a move: the folder stays where it is
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> take_;
+};
 
 // Why a settings file was set aside: the key of the text that says it.
 const char* unusableSettingsReason(korv::SettingsFileState state) {
@@ -189,6 +241,30 @@
     connect(runPage_, &RunPage::runEnded, this, [this] { lockTabs(false); });
     connect(runPage_, &RunPage::closeRequested, this, &QWidget::close);
 
+    // A folder dropped anywhere on the window, its text fields included, becomes page 1's.
+    const auto takeFolder = [this](const QString& folder) {
+        pages_->setCurrentIndex(0);
+        if (folder != folderPage_->folder()) {
+            forgetAfter(0);
+            folderPage_->setFolder(folder);
+        }
+        folderPage_->listFolderFiles();
+    };
+    auto* folderDrop = new FolderDrop(
+        [this] { return !workGoesOn(context_) && QApplication::activeModalWidget() == nullptr; },
+        [this, takeFolder](const QString& folder) {
+            // Queued: an error box must not keep the program dragged from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, takeFolder, folder] { context_.guarded(this, [&] { takeFolder(folder); }); },
+                Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(folderDrop);
+
     // Only page 1 has its tab at start.
     pages_->setCurrentIndex(0);
     for (int page = 1; page < pages_->count(); ++page)
@@ -265,7 +341,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (context_.runInProgress || ServedReading::inProgress()) {
+    if (workGoesOn(context_)) {
         // The run or the reading stops first; the window closes once it has.
         context_.stopRequested = true;
         context_.closeAfterStop = true;
